The reader tests look at cells and page settings through accessors that always answer for the first sheet of the workbook. Checks on a later sheet have to go through the worksheet collection by hand, so little is pinned down about a workbook with several sheets. The test accessors should be able to answer for another sheet, with the first one staying the default. On top of that, add cases showing that cells at the same positions on two sheets stay apart while sharing the workbook's formats and texts, and that one sheet's page setup does not carry over to the next.

`Read` opens a built workbook and gives the tests short accessors. `Sheet()` returns `*book.GetWorksheets().Get(1)`, and `Cells()` goes through `Sheet()`, so every question asked through them concerns the first sheet. A test that wants the second sheet must spell out `TXLSWorksheet::Of(*r.book.GetWorksheets().Get(2)).Cells()`, as the end of the merged-area test does for sheets 2 and 3. That is awkward enough to discourage writing such checks.

The gap matters because a reader probably keeps some state while it walks from one sheet's records to the next, and some stores belong to the workbook. The format list comes from `TXLSBook::Of(r.book).XFList()`, so cells of all sheets count in the same `FRefCount` fields. A value stored on the wrong sheet, or a page setting left over from the sheet before, would escape any test that reads only sheet 1.

I give `Read` a public member `sheet`, starting at 1, and let `Sheet()` pass it to `Get`. The alternative is a defaulted sheet parameter on each accessor, but then `Cells()` and the cell accessors built on it would all need the parameter and have to hand it on, and a run of checks on sheet 2 would repeat the number in every call. With the member, a test sets `r.sheet = 2` once and keeps the usual short checks. The cost is that the choice stays in force until it is changed, so the comment on the member says what it selects. Since it starts at 1, existing uses get the same sheet as today.

The first new case puts two sheets in one workbook. Sheet A has the number 1.5 at (0, 0) with XF 21 and the shared text at (0, 1) with XF 22. Sheet B has that same text at (0, 0) with XF 22 and the number 7 at (4, 2) with XF 23. Position (0, 0) exists on both with different content, and each sheet has one position that the other lacks. Under the present accessors `r.Value(0, 0)` can only give 1.5; with `r.sheet = 2` the same call gives the text "one". Each sheet must report two cells, and the largest row is 0 on A and 4 on B.

The same test then checks the reference counts. I use the count of XF 24, which no cell holds, as the base, so the expectation does not depend on whatever references a format has without cells. Over that base XF 21 and XF 23 have one reference each, and XF 22 has two, one from each sheet. I do not check the text's count in the string table, because the values already show that both sheets resolve the shared text.

The page setup case uses three sheets. The first is landscape at 75 percent and fits to pages, the second is portrait at 50 percent and does not, and the third has no records of its own. The expected triples of zoom, orientation and fitting are 75, 2, true, then 50, 1, false, then 100, 1, false. The last set is what `TXLSPageSetup` starts with. The third sheet is the sharpest part: if the second sheet's scale leaked forward, it would show 50 instead of 100.

The two long checks in the merged-area test become a loop that moves `r.sheet` from 2 to 3 and expects a cell count of 0 on each. Nothing is loosened, since the same two sheets are checked for the same number, and the failure message now names the sheet. The `GetMergeData` check before the loop still runs with the default, so it keeps reading the first sheet.

`GetSheet` raises `EXLSIndexError` for an index outside the collection, so a wrong `sheet` value fails loudly and `Read` needs no check of its own. The comment above `Read` speaks of its first sheet, which is no longer the whole truth, so it has to change too. No new include is needed.

@@ -31,10 +31,10 @@
 using test::biff::Book;
 namespace rec = test::biff::rec;
 
-// A workbook read from a Book, with accessors for its first sheet.
+// A workbook read from a Book, with accessors for one sheet, the first unless `sheet` is set.
 struct Read {
   explicit Read(const Book& b) { result = test::biff::OpenBytes(book, b.Build()); }
-  IXLSWorksheet& Sheet() { return *book.GetWorksheets().Get(1); }
+  IXLSWorksheet& Sheet() { return *book.GetWorksheets().Get(sheet); }
   TXLSCellHeap& Cells() { return TXLSWorksheet::Of(Sheet()).Cells(); }
   Variant Value(int row, int col) {
     TXLSCellRef* c = Cells().GetValue(row, col);
@@ -47,6 +47,7 @@
   }
   TXLSWorkbook book;
   int result = 0;
+  int sheet = 1;  // the sheet the accessors answer for, 1-based
 };
 
 Book WithXFs() {
@@ -387,6 +388,35 @@
   EXPECT_EQ(sst.GetRefCount(sst.GetHashValue(u"two")), 0);
 }
 
+// Two sheets with cells at the same place: each keeps its own, the formats
+// and the shared text are the workbook's.
+TEST(ReaderCells, SheetsKeepTheirOwnCells) {
+  Book b = WithXFs();
+  for (int i = 21; i < 25; ++i) b.G(rec::XF, test::biff::XF8(i - 20));
+  b.G(rec::SST, Body().L(2).L(1).Str16(u"one"));
+  b.NewSheet(u"A").S(rec::NUMBER, test::biff::Number(0, 0, 1.5, 21)).S(rec::LABELSST, test::biff::LabelSst(0, 1, 0, 22));
+  b.NewSheet(u"B").S(rec::LABELSST, test::biff::LabelSst(0, 0, 0, 22)).S(rec::NUMBER, test::biff::Number(4, 2, 7, 23));
+  Read r(b);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.Value(0, 0), Variant(1.5));
+  EXPECT_EQ(r.Value(0, 1), Variant(u"one"));
+  EXPECT_FALSE(r.Exists(4, 2));
+  EXPECT_EQ(r.Cells().GetCellCount(), 2);
+  EXPECT_EQ(r.Cells().GetMaxRow(), 0);
+  r.sheet = 2;
+  EXPECT_EQ(r.Value(0, 0), Variant(u"one"));
+  EXPECT_EQ(r.Value(4, 2), Variant(7.0));
+  EXPECT_FALSE(r.Exists(0, 1));
+  EXPECT_EQ(r.Cells().GetCellCount(), 2);
+  EXPECT_EQ(r.Cells().GetMaxRow(), 4);
+  // The references of both sheets' cells, over what XF 24 (held by no cell) has.
+  TqxFormatList& xfs = TXLSBook::Of(r.book).XFList();
+  const int32_t base = xfs.GetItem(24)->FRefCount;
+  EXPECT_EQ(xfs.GetItem(21)->FRefCount - base, 1);
+  EXPECT_EQ(xfs.GetItem(22)->FRefCount - base, 2);
+  EXPECT_EQ(xfs.GetItem(23)->FRefCount - base, 1);
+}
+
 TEST(ReaderCells, ColumnsAndFormatsOutsideTheFileAreNotUsed) {
   Book b = WithXFs();
   b.S(rec::NUMBER, test::biff::Number(0, 256, 1))
@@ -646,8 +676,7 @@
   ASSERT_EQ(r.result, xlsTooManyMergedCells);
   TXLSMergeData d;
   EXPECT_TRUE(r.Cells().GetMergeData(1, 1, d));
-  EXPECT_EQ(TXLSWorksheet::Of(*r.book.GetWorksheets().Get(2)).Cells().GetCellCount(), 0);
-  EXPECT_EQ(TXLSWorksheet::Of(*r.book.GetWorksheets().Get(3)).Cells().GetCellCount(), 0);
+  for (r.sheet = 2; r.sheet <= 3; ++r.sheet) EXPECT_EQ(r.Cells().GetCellCount(), 0) << "sheet " << r.sheet;
 }
 
 // ---- page setup ----
@@ -712,6 +741,27 @@
     EXPECT_DOUBLE_EQ(ps.GetFooterMargin(), 0.4);
     EXPECT_EQ(r.Sheet().GetOutline().GetSummaryRow(), 1);
     EXPECT_EQ(r.Sheet().GetOutline().GetSummaryColumn(), 1);
+  }
+}
+
+TEST(ReaderPageSetup, SettingsDoNotPassToTheNextSheet) {
+  Book b;
+  b.NewSheet(u"A").S(rec::WSBOOL, Body().W(0x05C1)).S(rec::SETUP, SetupRecord(75, 2, 3, false));
+  b.NewSheet(u"B").S(rec::WSBOOL, Body().W(0x04C1)).S(rec::SETUP, SetupRecord(50, 1, 1, true));
+  b.NewSheet(u"C");  // no records: the defaults
+  Read r(b);
+  ASSERT_EQ(r.result, 1);
+  struct Want {
+    int zoom, orientation;
+    bool fit;
+  };
+  for (const Want& w : {Want{75, 2, true}, Want{50, 1, false}, Want{100, 1, false}}) {
+    SCOPED_TRACE(r.sheet);
+    TXLSPageSetup& ps = r.Sheet().GetPageSetup();
+    EXPECT_EQ(TXLSPageSetupFields::Zoom(ps), w.zoom);
+    EXPECT_EQ(ps.GetOrientation(), w.orientation);
+    EXPECT_EQ(TXLSPageSetupFields::IsFitToPages(ps), w.fit);
+    ++r.sheet;
   }
 }
 
